The tests that drive the new-sequence dialog look up its prefix box, start list and Create button by raw object name, again and again. The check that a clashing sequence is refused is also written out twice, and the two versions differ: only one of them checks that the message is an error. A renamed control or a reworded refusal therefore means several matching corrections, and the weaker version can miss a wrong icon. Each control lookup and the refusal check should be stated once, with both refusal tests checking the message, its error icon and the unchanged 250 tags.

The sequence dialog has three controls that these tests keep reaching for: the prefix box `ComboBox1`, the start list `ComboBox2` and the button `SBCreate`. `newSequence` finds all three with `findChild`, and so do the modal refusal loop, the test of offered prefixes and the `run` lambda. The lambda that types key by key finds the prefix box and the button once more. The names say nothing about the role of the two combo boxes, so a reader has to remember which number is the prefix and which is the start.

The second repetition is the refusal itself. Two loops assert that exactly one message was shown, that its text is the "Indexfehler" line followed by `c.named`, and that the table still holds 250 tags. The text is assembled identically in both, down to the `\r\n`. If the wording changes, both loops have to be corrected in the same way.

The copies have already drifted apart. The loop that drives the dialog through `d.exec()` also compares `messages[0].icon` with `MsgIcon::Error`, while the loop that goes through `run` stops at the text. Nothing about the second route justifies the weaker check, because the same Create button of the same dialog produces the message.

I add three small static functions to the fixture, `prefixBox`, `startBox` and `createButton`, each taking the `TCuvora_Dlg` and returning the typed child. They follow the pattern of the existing `panel` helper, which also wraps a `findChild` call. Being static, they can be called from any lambda inside a test, whatever that lambda captures. The `findChild` calls themselves are the same ones the tests make now, only moved.

One alternative is a struct that holds all three pointers and is filled once per dialog. It would shorten `run`, where all three are needed, but the typing lambda needs only two of them, and `newSequence` uses each control once. Another is a helper that fills in both fields and presses Create. That does not fit either: `newSequence` calls `click()`, the modal loop uses `QTest::mouseClick`, and `run` types real keys. Those differences are part of what each test exercises, so I share only the lookup and leave the way of driving the dialog alone.

For the refusal I add `expectRefused`, which takes the sentence that names the sequence in the way. It holds the message count, the text, the icon and the tag count. It takes a `const char *` because both loops pass `c.named` as UTF-8 to `QString::fromUtf8`, and the conversion belongs with the comparison. The figure 250 stays fixed inside the function, since both loops expect exactly that number, and a parameter would always get the same value.

The `ASSERT_EQ` on the number of messages needs care. In a test body it leaves the test, but in a helper it leaves only the helper, and the loop would go on to its next case. It must still guard the access to `messages[0]`, so it has to remain fatal inside the function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure, as the inline assertion does today.

Take a refusal with the right text but `MsgIcon::Warning` as its icon. Under the present lines the modal loop fails on it, while the loop through `run` passes, because it compares only the size, the text and the count. With the shared check both loops fail on the icon. If instead two messages are shown, for example a question followed by the refusal, the size is 2 rather than 1. Both loops stop at that point today, and they still do afterwards, with `shownTexts()` printed as before.

For the lookups, take `newSequence` called with the prefix `K0001` and the start index 1. Today it sets the edit text of `ComboBox1` to `K0001`, sets the current index of `ComboBox2` to 1 and clicks `SBCreate`. Through the new functions it performs the same three calls on the same three widgets in the same order. In the same way, the test of offered prefixes still reads `000` from the start list and still expects Create to be off before anything is typed.

The modal loop has one check of its own: `openAfterCreate`, which shows that the dialog stays open after the refusal. It stays in that loop, because `run` closes the dialog itself and records no such flag. The only shift there is that the tag count is now compared before `openAfterCreate` instead of after it. Neither check influences the other, so the order carries no meaning.

When a comparison inside `expectRefused` fails, the reported line lies in the fixture rather than in the test. In the second loop `SCOPED_TRACE(c.typed)` still names the case, and a fatal failure is reported at the call as well. That is enough to find the culprit, so I pass no further context into the function. If a control were renamed, the lookup would return a null pointer and the test would crash as it does now, but there would be a single place to correct.

What the tests should pin down is the behaviour they already cover plus the icon on the second route. That extra expectation is safe, since the first loop already demands `MsgIcon::Error` for a message with the same opening line from the same dialog. No include has to change, because `QComboBox`, `QPushButton` and `MsgIcon` are already in use here. The production code is untouched, and so are the data the tests write.

@@ -86,6 +86,33 @@
         return f.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
 
+    // The sequence dialog's controls: the box for the prefix, the list of start numbers and the
+    // button that creates the sequence.
+    static QComboBox *prefixBox(TCuvora_Dlg &d)
+    {
+        return d.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    }
+    static QComboBox *startBox(TCuvora_Dlg &d)
+    {
+        return d.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+    }
+    static QPushButton *createButton(TCuvora_Dlg &d)
+    {
+        return d.findChild<QPushButton *>(QStringLiteral("SBCreate"));
+    }
+
+    // The one message shown is the error that refuses a sequence, ending with the sentence that
+    // names the sequence in the way; the table still holds the 250 tags it had.
+    void expectRefused(const char *named)
+    {
+        ASSERT_EQ(shell.prompter->messages.size(), 1) << shell.prompter->shownTexts().toStdString();
+        EXPECT_EQ(shell.prompter->messages[0].text,
+                  QStringLiteral("Indexfehler: Diese Cuvorá Tag Sequenz gibt es bereits!\r\n") +
+                      QString::fromUtf8(named));
+        EXPECT_EQ(shell.prompter->messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(count(QStringLiteral("1")), 250);
+    }
+
     // Creates a sequence through the menu and the dialog, answering the question with OK.
     void newSequence(TCuvoraForm &f, const QString &prefix, int startIndex)
     {
@@ -93,9 +120,9 @@
         // user. The hook sets the prefix and the start index and clicks Create, and the queued Ok
         // answers the question that Create asks.
         f.ShowSequenceDialog = [&](TCuvora_Dlg &d) {
-            d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(prefix);
-            d.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(startIndex);
-            d.findChild<QPushButton *>(QStringLiteral("SBCreate"))->click();
+            prefixBox(d)->setEditText(prefix);
+            startBox(d)->setCurrentIndex(startIndex);
+            createButton(d)->click();
         };
         shell.prompter->answers << MsgResult::Ok;
         // The Ok must be queued before the trigger, because the question comes up while the menu
@@ -212,11 +239,9 @@
         // exec() returns.
         f->ShowSequenceDialog = [&](TCuvora_Dlg &d) {
             QTimer::singleShot(0, &d, [&] {
-                d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))
-                    ->setEditText(QString::fromLatin1(c.prefix));
-                d.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(1);
-                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("SBCreate")),
-                                  Qt::LeftButton);
+                prefixBox(d)->setEditText(QString::fromLatin1(c.prefix));
+                startBox(d)->setCurrentIndex(1);
+                QTest::mouseClick(createButton(d), Qt::LeftButton);
                 openAfterCreate = d.isVisible();
                 d.reject();
             });
@@ -224,13 +249,8 @@
         };
         item(*f, "m_Seq_New")->trigger();
         // Exactly one message, the refusal, shown before any question. No Ok was queued this time.
-        ASSERT_EQ(shell.prompter->messages.size(), 1) << shell.prompter->shownTexts().toStdString();
-        EXPECT_EQ(shell.prompter->messages[0].text,
-                  QStringLiteral("Indexfehler: Diese Cuvorá Tag Sequenz gibt es bereits!\r\n") +
-                      QString::fromUtf8(c.named));
-        EXPECT_EQ(shell.prompter->messages[0].icon, MsgIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.named));
         EXPECT_TRUE(openAfterCreate);
-        EXPECT_EQ(count(QStringLiteral("1")), 250);
     }
     // Another range of the prefix is another sequence.
     newSequence(*f, QStringLiteral("K0001"), 0);
@@ -249,16 +269,15 @@
     bool shown = false;
     f->ShowSequenceDialog = [&](TCuvora_Dlg &d) {
         shown = true;
-        auto *prefix = d.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        auto *create = d.findChild<QPushButton *>(QStringLiteral("SBCreate"));
+        auto *prefix = prefixBox(d);
+        auto *create = createButton(d);
         QStringList offered;
         for (int i = 0; i < prefix->count(); ++i)
             offered << prefix->itemText(i);
         // Only a prefix of one letter and four digits is offered; the old four-letter start
         // "Abcd000" is not.
         EXPECT_EQ(offered, QStringList{QStringLiteral("C0002")});
-        EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->currentText(),
-                  QStringLiteral("000"));
+        EXPECT_EQ(startBox(d)->currentText(), QStringLiteral("000"));
         EXPECT_FALSE(create->isEnabled());
         const struct {
             const char *typed;
@@ -305,8 +324,8 @@
             shown = true;
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            auto *box = d.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-            auto *start = d.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+            auto *box = prefixBox(d);
+            auto *start = startBox(d);
             box->setFocus();
             QTest::keyClicks(box, prefix);
             look(d);
@@ -316,7 +335,7 @@
             start->setFocus();
             // End picks the last start of the list, 750.
             QTest::keyClick(start, Qt::Key_End);
-            auto *create = d.findChild<QPushButton *>(QStringLiteral("SBCreate"));
+            auto *create = createButton(d);
             if (create->isEnabled()) {
                 shell.prompter->answers << MsgResult::Ok;
                 QTest::mouseClick(create, Qt::LeftButton);
@@ -335,8 +354,8 @@
     run(QString(), [&](TCuvora_Dlg &d) {
         // The hint label must exist, since the whole check rests on it.
         auto *hint = d.findChild<QLabel *>(QStringLiteral("lbPrefixHint"));
-        auto *box = d.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        auto *create = d.findChild<QPushButton *>(QStringLiteral("SBCreate"));
+        auto *box = prefixBox(d);
+        auto *create = createButton(d);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text(), hintText);
         // The hint shows as soon as the dialog opens with an empty box.
@@ -384,11 +403,7 @@
         shell.prompter->messages.clear();
         run(QString::fromLatin1(c.typed), [](TCuvora_Dlg &) {});
         // Told at once, without the question first.
-        ASSERT_EQ(shell.prompter->messages.size(), 1) << shell.prompter->shownTexts().toStdString();
-        EXPECT_EQ(shell.prompter->messages[0].text,
-                  QStringLiteral("Indexfehler: Diese Cuvorá Tag Sequenz gibt es bereits!\r\n") +
-                      QString::fromUtf8(c.named));
-        EXPECT_EQ(count(QStringLiteral("1")), 250);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.named));
     }
     // Other digits are free.
     shell.prompter->messages.clear();
